When `Invoke` or `GetIDsOfNames` refuses a call, the caller gets only a bare code such as `DISP_E_TYPEMISMATCH`, plus an `rgvarg` index that counts from the last argument. Nothing says which member was meant or what it expected. After a refusal for a missing member, a disallowed named argument, a wrong argument count, an argument of the wrong type or range, or an unknown member or parameter name, `GetLastErrorText()` should give a readable reason naming the interface and, where known, the member and argument. Return codes, `argErr` and returned ids must stay as they are.

The dispatch functions refuse a call in several places, and each of them reports a code but no reason. A missing member gives `DISP_E_MEMBERNOTFOUND`, a forbidden name gives `DISP_E_NONAMEDARGS`, a wrong count gives `DISP_E_BADPARAMCOUNT`, and a failed conversion gives a type or range code. At the moment of refusal the function holds the interface description, usually the member, and the offending argument, but it throws all of that away. Whoever integrates a control then has to work backwards from a number.

The argument case shows the problem best. Take a method `Add` on an interface named `ICounter`, with one `VT_I4` parameter called `amount`, and call it with a string. `VariantChangeType` is documented to refuse that conversion, so today the caller receives 0x80020005 and `*argErr` is 0. With the new lines both values are the same, and the last error text reads "ICounter.Add: argument 1 ('amount') is VT_BSTR, expected VT_I4".

The index itself invites mistakes. `argErr` is a slot in `rgvarg`, which holds the last argument first, so in a call with three arguments a bad first argument is reported as slot 2. That is the platform's convention and has to stay. The text can count the way a programmer does, so it says argument 1 and adds the parameter's name from the table.

The question is where the text should go. `EXCEPINFO` is the tempting place, but `Dispatch.h` says it holds the member's own code and text on `DISP_E_EXCEPTION`. Filling it for other codes would hand strings to callers that have no reason to free them, and that would leak. `Fail` is no better, because its text belongs to a member that is already running, and none of these refusals gets as far as calling one.

The platform layer already has the right channel. `Result.h` describes `GetLastErrorText` as the text that goes with the calling thread's last failed platform call, and it says `SetLastErrorText` is meant for use inside the platform layer. A refused `Invoke` is such a failed call. I therefore add one small helper, `Refuse`, which stores the reason and returns the code unchanged, so every refusal still reads as a single return statement.

`DISP_E_MEMBERNOTFOUND` covers three different situations that deserve different words. The id may not exist in the table at all. It may exist but not for the requested kind of call, as when a caller assigns to a property that has only a get. Or the table may declare the member without a function behind it, which is the `member->invoke == nullptr` half of the condition. `MissingMemberText` separates them by repeating the lookup with the caller's flags and then searching by id alone.

Suppose `Total` is a property with dispatch id 2 that has only a get, and a caller invokes id 2 with `DISPATCH_PROPERTYPUT`. Today the answer is `DISP_E_MEMBERNOTFOUND`, which looks the same as a wrong id. Afterwards the code is still that one, but the text says "ICounter.Total cannot be written". Because a caller may combine flags, `CallText` joins the verbs, so a combined method and get request against a put-only member says "called or read". If none of the four known flags is set, it quotes the flags as a number.

The conversion failure also needs some care. An out-of-range number is not a type problem in the reader's eyes, so `DISP_E_OVERFLOW` gets the wording "is out of range for" followed by the parameter's type. A null by-reference argument of exactly the right type would otherwise produce "is VT_BYREF | VT_I2, expected VT_BYREF | VT_I2", which is nonsense. I test for a null reference first and say so. A type code without a constant here is printed as a number, because an unsupported code may be the very reason for the refusal.

Order matters in that branch. `Release(converted)` runs before the text is built, so an allocation failure while composing the message cannot strand strings or references that were already converted. Releasing a reference may also run foreign code that sets the last error text itself. Storing our reason afterwards means that ours is the one the caller reads. The text uses the caller's own `rgvarg` entry, not the released copy.

For the named-argument refusal, the existing condition distinguishes puts from everything else, and the message follows it. A put may name its new value and nothing else, while any other member accepts no names. The count refusal gives both numbers: a call with three arguments to a two-parameter method reads "argument count 3, expected 2". I avoid phrasing that would need singular and plural forms.

`DispatchGetIDsOfNames` needs the same treatment, since a misspelled name is probably the most common mistake from a late-bound caller. A null or unknown first name gets its own sentence. For parameter names the loop already continues after a miss and fills in the remaining ids, and that behaviour must survive. I therefore collect every unknown name and report them together at the end, which also lets the string replace the `hr` variable. A null entry among the parameter names must not reach the UTF-16 conversion, so it is shown as "(null)". `TypeInfo.cpp` forwards its own name lookup to this function, so it gains the text without any change there.

I deliberately leave the last error text alone when a call succeeds or when a member fails by itself. Clearing it on each successful dispatch could wipe the explanation of an earlier failed `CoCreateInstance` before the program has read it. A member may also have set it during its own platform calls, and that text is more useful than an empty one. The consequence is that the text is meaningful right after a refusal, which is when a caller would look at it.

There is a small cost: every refusal that goes through `Refuse` now formats a string. An event source that fires an id which its sink does not implement probably meets `DISP_E_MEMBERNOTFOUND` as a matter of routine, and it will pay for a few short allocations and two more passes over the table. I accept that, because member tables are small and a successful call does no extra work. Making the text lazy would require keeping the description alive beyond the call.

Tests should pin each refusal twice: the code, `argErr` and ids exactly as before, and the text afterwards. The useful cases are an unknown id, a put on a read-only property, a wrong count, a string for a number, an out-of-range number, a null reference, and a lookup with two unknown parameter names around a known one. One more test should set a last error text, make a successful call to a member that touches no platform function, and find that text unchanged.

@@ -62,6 +62,71 @@
   return hr;
 }
 
+// Answers a refused call with `hr` and leaves the reason as the calling
+// thread's last error text.
+HRESULT Refuse(HRESULT hr, std::string reason) {
+  SetLastErrorText(std::move(reason));
+  return hr;
+}
+
+std::string MemberText(const InterfaceDesc& desc, const MemberDesc& member) {
+  return desc.name + "." + member.name;
+}
+
+// A type code by the name of its constant, or as a number when it has none.
+std::string TypeText(VARTYPE type) {
+  static constexpr std::pair<VARTYPE, const char*> kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},       {VT_BSTR, "VT_BSTR"},
+      {VT_BOOL, "VT_BOOL"},   {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_UNKNOWN, "VT_UNKNOWN"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code != (type & ~VT_BYREF)) continue;
+    return std::string((type & VT_BYREF) != 0 ? "VT_BYREF | " : "") + name;
+  }
+  return "type code " + std::to_string(type);
+}
+
+// What a call with `flags` wants to do with a member; flags may be combined.
+std::string CallText(WORD flags) {
+  std::string text;
+  const auto add = [&](WORD flag, const char* verb) {
+    if ((flags & flag) == 0) return;
+    if (!text.empty()) text += " or ";
+    text += verb;
+  };
+  add(DISPATCH_METHOD, "called");
+  add(DISPATCH_PROPERTYGET, "read");
+  add(DISPATCH_PROPERTYPUT, "written");
+  add(DISPATCH_PROPERTYPUTREF, "written by reference");
+  return text.empty() ? "invoked with flags " + std::to_string(flags) : text;
+}
+
+// Why no member carries out `id` with `flags`: it is only declared, it does
+// not allow that kind of call, or the id is unknown.
+std::string MissingMemberText(const InterfaceDesc& desc, DISPID id, WORD flags) {
+  if (const MemberDesc* declared = desc.Find(id, flags)) {
+    return MemberText(desc, *declared) + " is declared without an implementation";
+  }
+  for (const MemberDesc& member : desc.members) {
+    if (member.id == id) return MemberText(desc, member) + " cannot be " + CallText(flags);
+  }
+  return desc.name + " has no member with dispatch id " + std::to_string(id);
+}
+
+// Why `source` was refused with `hr` for parameter `index`, counted in call
+// order.
+std::string ArgumentText(const InterfaceDesc& desc, const MemberDesc& member, std::size_t index,
+                         const VARIANT& source, HRESULT hr) {
+  const ParamDesc& param = member.params[index];
+  const std::string text = MemberText(desc, member) + ": argument " + std::to_string(index + 1) +
+                           " ('" + param.name + "') ";
+  if ((source.vt & VT_BYREF) != 0 && source.byref == nullptr) return text + "is a null reference";
+  if (hr == DISP_E_OVERFLOW) return text + "is out of range for " + TypeText(param.type);
+  return text + "is " + TypeText(source.vt) + ", expected " + TypeText(param.type);
+}
+
 bool SameNameIgnoringCase(std::u16string_view a, const std::string& b) {
   const std::u16string wide = Utf16FromUtf8(b);
   if (a.size() != wide.size()) return false;
@@ -134,16 +199,24 @@
 
   // Step 2: find the member of that id and kind.
   const MemberDesc* member = desc.Find(id, flags);
-  if (member == nullptr || member->invoke == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (member == nullptr || member->invoke == nullptr) {
+    return Refuse(DISP_E_MEMBERNOTFOUND, MissingMemberText(desc, id, flags));
+  }
   const bool isPut =
       member->kind == MemberKind::kPropertyPut || member->kind == MemberKind::kPropertyPutRef;
   // The only name a call may give is that of a put's new value, which is
   // also its last positional argument.
   if (params->cNamedArgs > 1 ||
       (params->cNamedArgs == 1 && (!isPut || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))) {
-    return DISP_E_NONAMEDARGS;
-  }
-  if (params->cArgs != member->params.size()) return DISP_E_BADPARAMCOUNT;
+    return Refuse(DISP_E_NONAMEDARGS,
+                  MemberText(desc, *member) + (isPut ? " takes only its new value by name"
+                                                     : " takes no named arguments"));
+  }
+  if (params->cArgs != member->params.size()) {
+    return Refuse(DISP_E_BADPARAMCOUNT,
+                  MemberText(desc, *member) + ": argument count " + std::to_string(params->cArgs) +
+                      ", expected " + std::to_string(member->params.size()));
+  }
 
   // Step 3: convert each argument to its parameter's type. rgvarg holds the
   // last argument first.
@@ -160,7 +233,8 @@
     if (FAILED(hr)) {
       Release(converted);
       if (argErr != nullptr) *argErr = slot;
-      return hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+      return Refuse(hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH,
+                    ArgumentText(desc, *member, i, params->rgvarg[slot], hr));
     }
     args[i] = converted[i].arg;
   }
@@ -189,11 +263,16 @@
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+  if (names[0] == nullptr) {
+    return Refuse(DISP_E_UNKNOWNNAME, desc.name + ": the member name is null");
+  }
   const MemberDesc* member = desc.FindByName(names[0]);
-  if (member == nullptr) return DISP_E_UNKNOWNNAME;
+  if (member == nullptr) {
+    return Refuse(DISP_E_UNKNOWNNAME,
+                  desc.name + " has no member '" + Utf8FromUtf16(names[0]) + "'");
+  }
   ids[0] = member->id;
-  HRESULT hr = S_OK;
+  std::string unknown;  // the parameter names not found, quoted
   for (UINT i = 1; i < count; ++i) {
     for (std::size_t p = 0; names[i] != nullptr && p < member->params.size(); ++p) {
       if (SameNameIgnoringCase(names[i], member->params[p].name)) {
@@ -201,9 +280,12 @@
         break;
       }
     }
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+    if (ids[i] != DISPID_UNKNOWN) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += names[i] != nullptr ? "'" + Utf8FromUtf16(names[i]) + "'" : "(null)";
+  }
+  if (unknown.empty()) return S_OK;
+  return Refuse(DISP_E_UNKNOWNNAME, MemberText(desc, *member) + " has no parameter " + unknown);
 }
 
 HRESULT DispatchGetTypeInfo(const InterfaceDesc& desc, IUnknown* owner, UINT index,
